Status lines on the bar get lost when their text is long. The operation lines stop at the edge of their area with no sign that anything is missing, and they run through the debug texts when those are on. The queue line slides under the progress bars. A text that does not fit should end clear of its neighbours and show that it is shortened. Hovering should give the full text, and the context menu over a status line should offer to copy it. Because the bar is rarely the active window, its hints, including those on the icons, should appear while another window is active.

The bar has three status lines, and each handles a long text badly in its own way. `Layout` gives the two operation lines a fixed rectangle of `label_width`, which is 727 pixels on a bar 1280 wide, and a plain label simply clips whatever does not fit. The user sees a text that stops somewhere and cannot tell whether it is complete. For a file name, the lost part is often the end that matters.

The queue line has the opposite problem. `Layout` calls `adjustSize` on `lblStack` and moves it to x = 480, with no upper bound on its width. The progress bars start at 9720 / 15 = 648 in the same row and are created after the labels, so they lie on top. A queue text 200 pixels wide reaches x = 680, and its last 32 pixels disappear under a shown progress bar.

The debug texts are a third collision. They are placed at 10995 / 15 = 733 in the rows of the two operation lines, while those lines keep their full 727 pixels and so span 480 to 1207. A long operation text is therefore drawn straight through the debug text whenever both are present.

The obvious shortcut is to shorten the string in `Set_Label` and store the result in the label. I reject that. The stored text would depend on the width at the moment of the call, so it would be wrong after a resize, and anything that reads `text()` from a label would get a mutilated string. Shortening belongs in painting: the label keeps the whole text, and what appears on screen is worked out from the current width.

So `Status_Label` creates a small `QLabel` subclass whose `paintEvent` asks `Shown_Text` for the string to draw. When that equals `text()`, the base class paints exactly as before. Otherwise the shortened string is drawn through the style with the label's palette and alignment, so the colour stays the one the style sheet sets. I shorten in the middle because both ends of these texts probably carry information, such as the operation at the front and a file extension at the back.

`QLabel` treats some strings as rich text, and a text may hold a line break. Cutting either with `elidedText` would damage tags or merge rows, so `Shown_Text` returns such texts untouched and they are painted as they are today. They count as not cut, so they get no tip either.

For the widths, each line has to end before whatever is shown to its right. With a progress bar visible, the queue line gets at most 648 - 480 - 8 = 160 pixels, so the 200-pixel text from above is shortened and ends at x = 640. With both progress bars hidden it may use the full 727 pixels, and the same text appears whole at its natural 200. An operation line beside a visible, non-empty debug text gets 733 - 480 - 8 = 245 pixels and ends at 725. Each bound is also limited by `label_width`, which matters on a narrow bar.

These widths now depend on what is visible, so visibility changes must trigger the layout. `Show_Progress` runs `Layout` only when the state really changes, because it may be called repeatedly with the same value. `Show_Debug` always runs it; the program calls that at startup with the debug setting, so the cost is irrelevant. A debug text triggers it only when it goes from empty to filled or back. It may change often, and a full repaint for every new value would be wasteful. Its own size still follows the text on every call.

Showing the full text on hover needs some care. The status lines let mouse events through to the bar, so a tool tip set on a label would never be requested, and the request arrives at the bar instead. I install an event filter on the bar that finds the line under the pointer and shows a tip if that line is cut. The tip is tied to the line's rectangle, so leaving the line dismisses it. For any other position the filter returns false and the event takes its normal course.

Qt by default shows tool tips only while the window, or a parent of it, is active. A strip that stays on top while the user works elsewhere is seldom active, so the tip would be missing just when it is wanted. `WA_AlwaysShowToolTips` solves that, but it applies to the whole window, so the icon hints also appear while another window has the focus. That is a visible change, and I think it is a welcome one.

A text too long for 727 pixels also makes a very wide tip, since a plain tip does not wrap. `Fold_Text` breaks it into rows of at most 100 characters, at a space where there is one and hard otherwise. A 250-character name without spaces becomes rows of 100, 100 and 50. Before a hard break it checks for a surrogate pair, so a character outside the basic plane is not split. An open tip must also not go stale while the operation changes beneath it, so `Set_Line_Text` refreshes it, or hides it when the new text fits.

A tip can be read but not selected, which is why the context menu gains an entry to copy the text. It appears when the pointer is over a status line that has text, whether or not that text is cut, and comes after the paste entry. I read the text before the menu opens, because `exec` keeps processing events and the line may have changed by the time the user chooses. There is also a trap with null: without a line under the pointer `copy` stays null, and a dismissed menu returns null as well, so a bare comparison would match. The handler therefore returns early when nothing is chosen.

Tests should first pin down that `text()` stays complete. With a 1280-pixel bar, a very long queue text should give `lblStack` a width of 160 while the queue progress bar is shown and at most 727 once it is hidden again. A short queue text should keep its natural size in both states. An operation line should measure 727 without debug text and 245 with debug text set and shown.

For the tip, a test can send a `QHelpEvent` to the bar at a point inside a cut line and compare `QToolTip::text()` with the folded text, then repeat it on a line that fits and expect no tip from that line. The menu deserves two cases: over a filled status line it offers both entries, and away from the status lines it offers just the paste entry. Dismissing it should leave the clipboard alone.

@@ -1,7 +1,9 @@
 /*
  * Draws the downloader's strip window with Qt widgets and turns user input into calls on the
  * attached logic object. The constructor builds the child widgets once; Layout places them from
- * the current width and runs again on a resize, on docking and when the queue line changes. Input
+ * the current width and runs again on a resize, on docking, when the queue line changes and when a
+ * progress bar or a debug text comes or goes. A status text too long for its line is painted with
+ * an ellipsis; the tool tip and the context menu of the line give the whole of it. Input
  * leaves through logic_, which is null until Attach is called, so the handlers test it first.
  * Output comes back through the Bar_View setters, which work on the widgets. Dock picks the screen
  * edge, and Close_Window sets closing_, after which Dock does nothing and a close event is
@@ -18,6 +20,7 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QMimeData>
 #include <QPainter>
@@ -26,6 +29,10 @@
 #include <QScreen>
 #include <QShortcut>
 #include <QStandardPaths>
+#include <QStyle>
+#include <QStyleOption>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace singara::bar {
 
@@ -35,6 +42,8 @@
 // Divides the positions below in integer arithmetic, so fractions are dropped: 7065 / 15 is 471
 // pixels and 260 / 15 is 17.
 constexpr int kTwips = 15;  // twips per pixel
+// The longest row of a status line's tool tip, in characters.
+constexpr int kTip_Columns = 100;
 
 const QColor kBackground(115, 115, 225);
 // The colours run from the outermost pixel ring inward: index k is the ring k pixels from the edge
@@ -42,8 +51,118 @@
 const QColor kLight[4] = {{200, 200, 240}, {184, 184, 240}, {160, 160, 232}, {136, 136, 224}};
 const QColor kDark[4] = {{8, 8, 80}, {32, 32, 112}, {56, 56, 144}, {88, 88, 184}};
 
+// What a status line paints: its text, shortened in the middle when it is wider than the line, so
+// that both the beginning and the end (a file's extension) stay readable. Rich text and text of
+// several rows cannot be shortened this way and are returned as they are.
+QString Shown_Text(const QLabel& line) {
+  const QString text = line.text();
+  if (text.contains(u'\n') || Qt::mightBeRichText(text)) return text;
+  return line.fontMetrics().elidedText(text, Qt::ElideMiddle, line.contentsRect().width());
+}
+
+bool Is_Cut(const QLabel& line) { return Shown_Text(line) != line.text(); }
+
+// True when the label takes up room on the bar that another line has to leave free.
+bool Has_Text(const QLabel& label) { return !label.isHidden() && !label.text().isEmpty(); }
+
+// A label that marks a cut text with an ellipsis. Only the painting differs: text() stays the
+// whole text, so a wider line shows more of it without a new Set_Label.
+class Status_Line : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    const QString shown = Shown_Text(*this);
+    if (shown == text()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter p(this);
+    QStyleOption option;
+    option.initFrom(this);
+    style()->drawItemText(&p, contentsRect(),
+                          int(QStyle::visualAlignment(layoutDirection(), alignment())),
+                          option.palette, isEnabled(), shown, foregroundRole());
+  }
+};
+
+// Breaks a text into rows of at most kTip_Columns characters, since a plain tool tip does not wrap
+// by itself. A row ends at a space where it has one; a long name without spaces is broken hard.
+QString Fold_Text(const QString& text) {
+  QStringList rows;
+  QString rest = text;
+  while (rest.size() > kTip_Columns) {
+    qsizetype cut = rest.lastIndexOf(u' ', kTip_Columns);
+    if (cut <= 0) cut = kTip_Columns;
+    // The two halves of a surrogate pair stay in one row.
+    if (rest.at(cut).isLowSurrogate()) --cut;
+    rows << rest.left(cut);
+    rest = rest.mid(cut).trimmed();
+  }
+  if (!rest.isEmpty()) rows << rest;
+  return rows.join(u'\n');
+}
+
+// The filled status line at a position of the bar, or null.
+QLabel* Line_At(const QList<QLabel*>& lines, const QPoint& pos) {
+  for (QLabel* line : lines)
+    if (!line->text().isEmpty() && line->geometry().contains(pos)) return line;
+  return nullptr;
+}
+
+// The tip belongs to the line's rectangle on the bar, so it goes away when the pointer leaves it.
+void Show_Tip(const QLabel& line, const QPoint& global_pos) {
+  QToolTip::showText(global_pos, Fold_Text(line.text()), line.parentWidget(), line.geometry());
+}
+
+// Sets the text of a status line. A tip that is open for the old text follows the new one, or is
+// hidden when the new text fits.
+void Set_Line_Text(QLabel* line, const QString& text) {
+  if (line->text() == text) return;
+  const bool tip_open = QToolTip::isVisible() && Is_Cut(*line) &&
+                        QToolTip::text() == Fold_Text(line->text());
+  line->setText(text);
+  if (!tip_open) return;
+  if (Is_Cut(*line))
+    Show_Tip(*line, QCursor::pos());
+  else
+    QToolTip::hideText();
+}
+
+// Sets a debug text and fits the label to it, because Layout only moves the debug labels. Returns
+// true when the label went from empty to filled or back, which changes the room of its neighbour.
+bool Set_Debug_Text(QLabel* label, const QString& text) {
+  const bool was_empty = label->text().isEmpty();
+  label->setText(text);
+  label->adjustSize();
+  return was_empty != text.isEmpty();
+}
+
+// Shows the whole text of a cut status line as a tool tip. The lines let mouse events through to
+// the bar, so the request for a tip reaches the bar, and the filter is installed there.
+class Status_Tips : public QObject {
+ public:
+  Status_Tips(const QList<QLabel*>& lines, QObject* parent) : QObject(parent), lines_(lines) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      const auto* help = static_cast<QHelpEvent*>(event);
+      const QLabel* line = Line_At(lines_, help->pos());
+      if (line && Is_Cut(*line)) {
+        Show_Tip(*line, help->globalPos());
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  const QList<QLabel*> lines_;
+};
+
 QLabel* Status_Label(QWidget* parent, const QString& name) {
-  auto* l = new QLabel(parent);
+  auto* l = new Status_Line(parent);
   l->setObjectName(name);
   QFont f(QStringLiteral("Arial"));
   f.setPointSize(12);
@@ -162,6 +281,8 @@
   setWindowTitle(QStringLiteral("SingaraDownloader"));
   setWindowFlags(Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::Tool);
   setAttribute(Qt::WA_ShowWithoutActivating, false);
+  // The bar is seldom the active window, and Qt would then show no tool tips on it.
+  setAttribute(Qt::WA_AlwaysShowToolTips);
   setAcceptDrops(true);
   // Without tracking, move events would arrive only while a button is held, and a hovered icon
   // would not fall back to picture 1.
@@ -197,6 +318,7 @@
   dbgLabelTime = Status_Label(this, QStringLiteral("dbgLabelTime"));
   dbgLabelFileUrl = Status_Label(this, QStringLiteral("dbgLabelFileUrl"));
   for (QLabel* l : {dbgLabelTime, dbgLabelFileUrl}) l->setFont(QFont(QStringLiteral("Arial"), 8));
+  installEventFilter(new Status_Tips({lblBase_Operation, lblSub_Operation, lblStack}, this));
   ProgressBar = new QProgressBar(this);
   ProgressBarFile = new QProgressBar(this);
   ProgressBar->setObjectName(QStringLiteral("ProgressBar"));
@@ -324,16 +446,29 @@
   // At a width of 1280 this is 1219 - 480 - 8 - 4 = 727 pixels. On a narrow bar the difference can
   // turn negative, and qMax keeps it at 0.
   const int label_width = qMax(0, left - label_left - 120 / kTwips - 4);
-  lblBase_Operation->setGeometry(label_left, rows[0], label_width, 255 / kTwips);
-  lblSub_Operation->setGeometry(label_left, rows[1], label_width, 255 / kTwips);
-  lblStack->adjustSize();
-  lblStack->move(label_left, rows[2]);
   const int bar_left = 9720 / kTwips;
   const int bar_width = qMax(0, left - bar_left - 120 / kTwips - 4);
+  const int debug_left = 10995 / kTwips;
+  // The room of a status line: it ends 8 pixels before a neighbour shown in its row, which gives
+  // 648 - 480 - 8 = 160 beside the progress bars and 733 - 480 - 8 = 245 beside a debug text.
+  const auto room = [&](int neighbour_left, bool neighbour_shown) {
+    if (!neighbour_shown) return label_width;
+    return qMin(label_width, neighbour_left - label_left - 120 / kTwips);
+  };
+  lblBase_Operation->setGeometry(label_left, rows[0], room(debug_left, Has_Text(*dbgLabelTime)),
+                                 255 / kTwips);
+  lblSub_Operation->setGeometry(label_left, rows[1], room(debug_left, Has_Text(*dbgLabelFileUrl)),
+                                255 / kTwips);
+  // isHidden() is the bars' own state; isVisible() would be false for both until the window shows.
+  const bool bars_shown = !ProgressBar->isHidden() || !ProgressBarFile->isHidden();
+  // The queue line keeps its natural size as long as that fits.
+  lblStack->adjustSize();
+  lblStack->resize(qMin(lblStack->width(), room(bar_left, bars_shown)), lblStack->height());
+  lblStack->move(label_left, rows[2]);
   ProgressBar->setGeometry(bar_left, rows[2], bar_width, 135 / kTwips);
   ProgressBarFile->setGeometry(bar_left, 900 / kTwips, bar_width, 135 / kTwips);
-  dbgLabelTime->move(10995 / kTwips, rows[0]);
-  dbgLabelFileUrl->move(10995 / kTwips, rows[1]);
+  dbgLabelTime->move(debug_left, rows[0]);
+  dbgLabelFileUrl->move(debug_left, rows[1]);
   update();
 }
 
@@ -362,31 +497,31 @@
 void BarForm::Show_Debug(bool on) {
   dbgLabelTime->setVisible(on);
   dbgLabelFileUrl->setVisible(on);
+  // The operation lines give way to the debug texts, or take their room back.
+  Layout();
 }
 
 void BarForm::Set_Label(Bar_Label label, const QString& text) {
   switch (label) {
     case Bar_Label::kBase_Operation:
-      lblBase_Operation->setText(text);
+      Set_Line_Text(lblBase_Operation, text);
       break;
     case Bar_Label::kSub_Operation:
-      lblSub_Operation->setText(text);
+      Set_Line_Text(lblSub_Operation, text);
       break;
     case Bar_Label::kStack:
       // A new text costs a full layout and repaint, so an unchanged one is passed over.
       if (lblStack->text() != text) {
-        lblStack->setText(text);
+        Set_Line_Text(lblStack, text);
         Layout();
       }
       break;
     case Bar_Label::kDebug_Time:
-      dbgLabelTime->setText(text);
-      // Layout only moves the debug labels, so their size has to follow the text here.
-      dbgLabelTime->adjustSize();
+      // The layout runs only when the text comes or goes, not at every new value.
+      if (Set_Debug_Text(dbgLabelTime, text)) Layout();
       break;
     case Bar_Label::kDebug_File_Url:
-      dbgLabelFileUrl->setText(text);
-      dbgLabelFileUrl->adjustSize();
+      if (Set_Debug_Text(dbgLabelFileUrl, text)) Layout();
       break;
   }
 }
@@ -400,7 +535,11 @@
 }
 
 void BarForm::Show_Progress(Bar_Progress bar, bool visible) {
-  (bar == Bar_Progress::kQueue ? ProgressBar : ProgressBarFile)->setVisible(visible);
+  QProgressBar* b = bar == Bar_Progress::kQueue ? ProgressBar : ProgressBarFile;
+  const bool changed = b->isHidden() == visible;
+  b->setVisible(visible);
+  // The queue line is shorter while a progress bar stands beside it.
+  if (changed) Layout();
 }
 
 // The switch has to name each Bar_Icon value, since b is used right after it without a null test.
@@ -516,9 +655,23 @@
   QMenu menu(this);
   QAction* paste = menu.addAction(QStringLiteral("Вставить ссылку"));
   paste->setShortcut(QKeySequence::Paste);
-  // exec() blocks until the menu closes and returns null when it is dismissed, so then nothing is
-  // pasted.
-  if (menu.exec(event->globalPos()) == paste) Paste();
+  // Over a status line the menu also copies its whole text. The text is taken now, because the
+  // line can change while the menu is open.
+  QAction* copy = nullptr;
+  QString line_text;
+  if (const QLabel* line =
+          Line_At({lblBase_Operation, lblSub_Operation, lblStack}, event->pos())) {
+    line_text = line->text();
+    copy = menu.addAction(QStringLiteral("Копировать текст"));
+  }
+  // exec() blocks until the menu closes and returns null when it is dismissed. That is tested
+  // first, since copy is null too when the pointer is not over a status line.
+  const QAction* chosen = menu.exec(event->globalPos());
+  if (!chosen) return;
+  if (chosen == paste)
+    Paste();
+  else if (chosen == copy)
+    QApplication::clipboard()->setText(line_text);
 }
 
 // Puts the normal picture back on icons left in their hover or pressed look. The test on picture()
